When the kernel refuses a new watch because the user's inotify limit is used up, the search cache simply doesn't keep that walk, even if it holds watches it could give up. It should make room among its own watches, as it does at its own bound, so later walks can be kept. Other failures should behave as they do now.

In watch_and_stat, the result of inotify_add_watch is only tested for being negative. Any failure sets walk.keepable to false and returns 0, so the request goes on and its verdicts are not kept. That is right for most errors, but ENOSPC is different: it normally means that the per-user limit, which is shared with the user's other programs, is exhausted. The cache's own bound, max_watches, may be far from reached at that moment, so the eviction tied to that bound probably never runs. Directories without a watch then stay uncached for as long as the limit stays full, while older watches keep their places.

make_room_for_watch already does what is needed: it drops the verdicts of the user holding the most, then removes the watches that no verdict needs. I want to reuse it when the kernel says ENOSPC and then try the watch once more. Lowering max_watches to the current count would be an alternative, but the limit may be full only for a while, and the cache would stay small afterwards. Retrying in a loop would evict one user after another during a single request, so one retry is enough. The cost is that the greediest user can now lose its verdicts because of other programs' watches, which matches what the cache already does when its own watches are full.

Suppose the cache holds 100 watches and the kernel returns ENOSPC for a new directory. Today wd is -1 and nothing is given up. With the change, room is made and the second call can return a valid descriptor. The current walk is probably still not kept, because making room increments evictions, but a later walk can be. If the first call fails with EACCES instead, wd is -1 after one attempt, exactly as now.

If the cache holds no watch at all, there is nothing to free, so the failure is returned without touching evictions. The lock has to be taken for making room and released before the second call, since adding a watch happens outside it today. A test would need a low inotify limit, filled by another queue, and should check that a second walk to a new directory becomes known, and that a request still succeeds when the retry fails too.

@@ -223,6 +223,24 @@
     ++evictions;
 }
 
+// Watches directory fd: the watch, or -1. Other programs of the user may
+// have used up the kernel's limit before max_watches is reached: room is
+// then made among the watches held here, and the watch tried once more.
+int add_watch(int fd)
+{
+    const fd_path path(fd);
+    int wd = inotify_add_watch(queue, path.text, watched_changes);
+    if (wd >= 0 || errno != ENOSPC)
+        return wd;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (watched.empty())
+            return -1;
+        make_room_for_watch();
+    }
+    return inotify_add_watch(queue, path.text, watched_changes);
+}
+
 } // namespace
 
 void start_search_cache(int root)
@@ -313,7 +331,7 @@
         reporting[st.st_dev] = reports;
         known_device = reports;
     }
-    int wd = known_device ? inotify_add_watch(queue, fd_path(fd).text, watched_changes) : -1;
+    int wd = known_device ? add_watch(fd) : -1;
     if (wd < 0) {
         walk.keepable = false;
         return 0;
